The feedback tests say little about what happens when a user or an owner ends something without answering it. The title-bar close button is checked only on a message box with its default buttons. No test closes the text input dialog that way, or cancels it with an acceptable name typed in. No test covers the signals of a waiting overlay that its owner closes. Please cover these endings: closing must never count as OK, must leave the caller's text alone, must show no toast, and must not report a cancel.

The feedback widgets all have a way to end without an answer, and callers act on that ending. A message box that is closed must not be read as a confirmation, an input dialog that is left must not hand back a name, and a wait that its owner ends must not look like a user's cancel. These are results that a small change in a shared dialog base could alter without anyone noticing on screen, so I want them pinned down by tests.

At present the title-bar close button is exercised in one message box case. Its callback reads the label text, finds "btnMenu_Close" and clicks it, and the test expects showMessage to return 0. That call passes only the title and the text "first line\nsecond <b>bold</b>", so the box has its default buttons. The rest of the test is about how the message is put into HTML, so the closing result is almost a side product there.

The interesting box is the one with a single button. With "Got it|" the box offers only OK, and an implementation could reasonably be tempted to treat every ending of such a box as OK. The contract of showMessage says otherwise: 1 when OK ended the box, and 0 for Cancel or the close button, without an exception for hidden buttons. I therefore run the close button against "Save|Discard", "Got it|" and "|Close", and expect 0 each time.

Taking "Got it|" as the example, the present close case never passes that text. If the box started to return 1 for it on close, that case would still see 0 for its default box and pass. With the new rows, the "OK only" row would compare 1 with 0 and fail by name, while the other two rows would show whether the fault is limited to that layout.

For the input dialog the contract is equally clear: getText returns 1 and writes the trimmed entry when accepted, and otherwise returns 0 and leaves the result untouched. The most valuable entry to test is an acceptable one, because a bad entry would be refused anyway and could hide a mistake. I type "name one", leave the dialog, and require 0 together with a result that is still "untouched". If the dialog stored its entry on every ending, the result would become "name one" and the comparison would fail.

I also want a blank entry and the taken name "Alpha" in the same table. Both calls supply a tip, "Enter a name" and "Taken", so OK would have a reason to complain. Leaving the dialog should not validate anything, so no toast is expected. Checking the toast count as well as the return value separates a plain dismissal from one that runs the confirm check on its way out.

There are two ways to leave the input dialog, Cancel and the close button, and they probably take different paths through the dialog base: the base has a separate slot for the close button and an onClose hook that can veto closing. Of the base's two veto hooks NInputDialog overrides only onConfirm, so nothing should veto here. I cross both ways with the three entries, which gives six rows, and I put the way into the row name so that a failure says which path is wrong.

The toast count has to be read inside the callback, because toasts are looked up as children of the dialog and the dialog belongs to getText. Reading it after the click is still safe, since the callback runs inside the dialog's own event loop and getText cannot return before the callback does. I start the count at -1 so that a zero can only come from the callback having run, and not from the initial value.

For the waiting overlay, the present cancel test records both signals and compares them with "canceled:AutoFocusDlg" followed by "closed:AutoFocusDlg". That covers the user's way out. The usual way out is the owner's: WaittingWidget is documented as ended with close(), which deletes the overlay. In that case I expect the single entry "closed:MainFrame". The class overrides closeEvent and the cancel path reports closed last, so the signal is probably emitted there, and close() should reach it without passing through the cancel slot.

The same test is a good place for one more non-answer: a click on the faint layer beside the panel. The layer exists to catch the mouse, and a click on it should neither end the wait nor emit anything. With a covered window of 500 by 400, the point (2, 2) lies in the corner, far from the centred panel. I give the overlay a "Cancel" button in this test, so that the absence of canceled means something, and after the click I check that the overlay is still visible and that the recorded list is empty.

Two small helpers keep this readable. Finding "btnMenu_Close" and clicking it is now needed for two dialog types, so I put it into clickTitleBarClose, which takes a QDialog, and let the existing close case use it too. Clicking the real button is better than calling the public close slot directly, because the test then also depends on the button being connected, which is what a user relies on.

The second helper, recordEndings, appends the two overlay signals to a list in the form the cancel test already uses. Copying the two connect calls would work, but the two tests should agree on the format of what they compare. The overlay itself becomes the context object, so the connections end when the overlay does. The comment above overlayCancelOrder, which explains that the test object is the context, would no longer be true, so that explanation goes and the helper carries its own. The expected order in that test stays as it is.

I considered adding a closing column to the tables that already exist instead of writing separate tests. For the input dialog that would mix refused, accepted and abandoned entries in one set of rows, and the expectations differ: an abandoned entry expects no toast even when the name is taken. Separate functions state one rule each, and none of the present rows has to change its meaning.

No header has to change, since okButton, cancelButton, lineEdit and the overlay's signals are already public, and QDialog comes in with the dialog base. What the tests must hold to is narrow: 0 for every closed box, 0 and "untouched" for every abandoned entry, no toast in those six rows, and closed without canceled when the owner ends the wait. The last check waits for the QPointer to become null, because the overlay's deletion is probably deferred to the event loop.

@@ -24,6 +24,22 @@
 QList<ToastLabel *> toastsOf(QWidget *parent)
 {
     return parent->findChildren<ToastLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves an open dialog without answering it, through the close button of its title bar.
+void clickTitleBarClose(QDialog *dialog)
+{
+    dialog->findChild<QAbstractButton *>("btnMenu_Close")->click();
+}
+
+// Appends "canceled:<id>" and "closed:<id>" to order as the overlay emits those signals. The
+// overlay is the context object, so the connections end with it; order has to live until then.
+void recordEndings(WaittingWidget *overlay, QStringList *order)
+{
+    QObject::connect(overlay, &WaittingWidget::canceled, overlay,
+                     [order](const QString &id) { *order << "canceled:" + id; });
+    QObject::connect(overlay, &WaittingWidget::closed, overlay,
+                     [order](const QString &id) { *order << "closed:" + id; });
 }
 } // namespace
 
@@ -103,7 +119,7 @@
         widgettest::whenModal<NMessageBox>([&](NMessageBox *box) {
             // The box also returns 0 when it is closed through the title-bar close button.
             shown = box->findChild<QLabel *>("IDD_MSGBOX_INFO")->text();
-            box->findChild<QAbstractButton *>("btnMenu_Close")->click();
+            clickTitleBarClose(box);
         });
         QCOMPARE(NMessageBox::showMessage("Tips", "first line\nsecond <b>bold</b>"), 0);
         // The message goes into HTML styled with pre-wrap, so "\n" shows as a line break and the
@@ -111,6 +127,23 @@
         QVERIFY(shown.contains("first line\nsecond <b>bold</b>"));
         QVERIFY(shown.contains("white-space:pre-wrap"));
         QVERIFY(shown.contains("line-height:28px"));
+    }
+
+    void messageBoxCloseIsNeverOk_data()
+    {
+        QTest::addColumn<QString>("buttonTexts");
+        // The close button counts as "no" whichever buttons are shown, so even a box that offers
+        // only OK can be left without confirming.
+        QTest::newRow("both buttons") << "Save|Discard";
+        QTest::newRow("OK only") << "Got it|";
+        QTest::newRow("Cancel only") << "|Close";
+    }
+
+    void messageBoxCloseIsNeverOk()
+    {
+        QFETCH(QString, buttonTexts);
+        widgettest::whenModal<NMessageBox>([](NMessageBox *box) { clickTitleBarClose(box); });
+        QCOMPARE(NMessageBox::showMessage("Tips", "Message", buttonTexts), 0);
     }
 
     void inputDialogResults_data()
@@ -177,6 +210,40 @@
         QCOMPARE(NInputDialog::getText("New", &result, QString(), emptyTip, 20, {"Alpha", "Beta"}, takenTip), 0);
         QVERIFY(stayedOpen);
         QCOMPARE(toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
+        QCOMPARE(result, QStringLiteral("untouched"));
+    }
+
+    void inputDialogDismissed_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("byTitleBar");
+        // Leaving the dialog does not look at the entry: an acceptable one is not returned, and a
+        // blank or taken one brings up no tip.
+        for (const bool byTitleBar : {false, true}) {
+            const char *way = byTitleBar ? "close button" : "Cancel";
+            QTest::addRow("%s, acceptable entry", way) << "name one" << byTitleBar;
+            QTest::addRow("%s, blank entry", way) << "   " << byTitleBar;
+            QTest::addRow("%s, taken name", way) << "Alpha" << byTitleBar;
+        }
+    }
+
+    void inputDialogDismissed()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, byTitleBar);
+        int toasts = -1;
+        widgettest::whenModal<NInputDialog>([&](NInputDialog *dialog) {
+            dialog->lineEdit()->setText(entry);
+            if (byTitleBar)
+                clickTitleBarClose(dialog);
+            else
+                dialog->cancelButton()->click();
+            // The dialog is still there: getText cannot return before this callback does.
+            toasts = toastsOf(dialog).size();
+        });
+        QString result = "untouched";
+        QCOMPARE(NInputDialog::getText("New", &result, QString(), "Enter a name", 20, {"Alpha"}, "Taken"), 0);
+        QCOMPARE(toasts, 0);
         QCOMPARE(result, QStringLiteral("untouched"));
     }
 
@@ -300,9 +367,7 @@
     }
 
     // Clicking Cancel must emit canceled and then closed, each with the id given to the
-    // constructor. Afterwards the overlay deletes itself, which the QPointer detects. The lambdas
-    // capture order by reference; this is their context object, so they go away with the test
-    // object.
+    // constructor. Afterwards the overlay deletes itself, which the QPointer detects.
     void overlayCancelOrder()
     {
         QWidget window;
@@ -310,12 +375,33 @@
         QPointer<WaittingWidget> overlay = new WaittingWidget("AutoFocusDlg");
         overlay->setCoverWidgets(&window);
         QStringList order;
-        connect(overlay, &WaittingWidget::canceled, this, [&](const QString &id) { order << "canceled:" + id; });
-        connect(overlay, &WaittingWidget::closed, this, [&](const QString &id) { order << "closed:" + id; });
+        recordEndings(overlay, &order);
         overlay->showWaiting("Focusing", "Cancel");
         QPushButton *cancel = overlay->findChild<QPushButton *>();
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(order, (QStringList{"canceled:AutoFocusDlg", "closed:AutoFocusDlg"}));
+        QTRY_VERIFY(overlay.isNull());
+    }
+
+    // A click on the layer beside the panel neither ends the wait nor emits a signal. When the
+    // owner ends it with close(), closed is emitted without canceled, and the overlay deletes
+    // itself.
+    void overlayClosedByOwner()
+    {
+        QWidget window;
+        window.resize(500, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<WaittingWidget> overlay = new WaittingWidget("MainFrame");
+        overlay->setCoverWidgets(&window);
+        QStringList order;
+        recordEndings(overlay, &order);
+        overlay->showWaiting("Wait", "Cancel");
+        QTest::mouseClick(overlay.data(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(order, QStringList());
+        overlay->close();
+        QCOMPARE(order, QStringList{"closed:MainFrame"});
         QTRY_VERIFY(overlay.isNull());
     }
 
